Report a compiled map that was cut short between two pairs

A ".xmp" file cut exactly at a pair boundary is read as if it were whole. The last pair left is then taken for the sentinel, so the set silently loses its final members. The block in front of the pairs already says how many pairs follow. A file holding fewer pairs than that must be reported as a changed compiled map (75013), and `mfs_xmap_read` must give 0. A failed read must also leave the caller's table with just the rows it had before the call. Files holding at least the stated number must read as they do today.

The comment at the top promises that a file that is cut short is reported as a changed compiled map (75013). `mfs_xmap_read` keeps that promise only in part. It reports a short block, and it reports a tail that is not a whole pair, because the last `vqio_fread` then returns a `got` between 1 and 7. When the cut falls exactly between two pairs, `got` is 0, the stream has no error, and the function returns 1.

That case matters because the last pair has a special meaning: it is the sentinel, holding the length of the set and the size of the ".fmp". If the real sentinel is gone, the pair before it takes over that role without any sign of trouble. The ordering checks do not help, since a leading part of an ordered list is itself ordered. The caller gets a table that looks sound but describes a smaller set.

Take a set of three members with the pairs {0, 40}, {10, 90}, {25, 140} and the sentinel {30, 200}, so word 4 of the block is 4. The whole file is 1024 bytes plus 32 bytes of pairs. Cut to 1048 bytes, it holds three pairs. The present loop appends those three rows, sees `got` equal to 0 and returns 1. The row {25, 140} now stands as the sentinel, so the set appears to have length 25 and the five addresses 25 to 29 have vanished. With the new check, three pairs are fewer than four, so the file is reported with 75013 and the result is 0.

The more extreme cut is at 1024 bytes, right after the block. The present loop body does not run at all, and the function returns 1 without having appended a row, which reads as an empty set. With word 4 still at 4, the new code compares 0 with 4 and reports the file. An empty map whose word 4 is 0 compares 0 with 0 and still reads successfully.

The number needed for this is already in the file, so the stored format stays as it is. I take it from `block_bytes` and not from `block`, because the caller chooses `block_size` and only as many words as fit are copied out. A caller with a block of fewer than five words would otherwise have no word 4 to compare. The word goes through the same conversion as every other word, so a file written in the other byte order is checked correctly too.

Another possible check is to compare the last offset with the ".fmp" size in the block. I decide against it because that size may be recorded as unknown, and because a file map that disagrees with the compiled map has messages of its own, 75019 and 75021. A mismatch there probably belongs to the code that opens the set. The pair count speaks only about this file, which makes it the right witness for a cut.

I compare with "at least" and not with "exactly". A cut can only make pairs go missing, and the defect is about cuts. The callers in the handle code pass their own block to `mfs_xmap_write`, so word 4 is probably whatever they put there. A file whose count was left at 0 reads today, and it should go on reading. What still has to be checked is that the block written for a newly created, empty set does not name more pairs than are written with it, since such a file would now be refused.

The check can only be made once the pairs have been read, and by then the rows are already in the caller's table. Under an error handler that returns, the caller would get 0 together with a table that looks complete. The existing failures inside the loop have the same flaw, since they leave behind whatever was appended before the bad pair. I therefore remember the number of rows before reading and shrink the table back to it on failure, before the report is made. The block is still filled before the pairs are read, as it is now.

To have one place for that cleanup, I move the loop into a helper, `read_pairs`, that only answers true or false. The word conversion becomes a small function, because both the helper and `mfs_xmap_read` need it. The conditions on negative values, on starts and offsets going backwards, on half a pair and on a stream error stay the same, and all of them still lead to `damaged(name)`. The helper counts its own pairs and does not use the table size, so rows already in the table cannot hide missing ones.

A test should write the four-pair map above with word 4 set to 4, and check that it reads back with four rows. It should then cut the file to 1048 and to 1024 bytes, and expect a result of 0, the 75013 report and an unchanged table each time. A cut to 1050 bytes keeps the half-pair case covered. An empty map with a count of 0 should still give 1, and a byte-swapped copy cut by one pair would pin the conversion of the count.

@@ -12,8 +12,9 @@
 //                     5-127 zero
 //   then            {start, offset} pairs to the end of the file; the last
 //                   one is the sentinel {length of the set, size of the ".fmp"}
-// A file that is cut short, ends in half a pair, or whose starts or offsets
-// go backwards is reported as a changed compiled map (75013).
+// A file that is cut short (between two pairs too: fewer pairs follow than
+// word 4 says), ends in half a pair, or whose starts or offsets go backwards
+// is reported as a changed compiled map (75013).
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The word of the block that holds the number of pairs that follow, sentinel
+// included.
+enum : size_t { XMAP_WORD_PAIRS = 4 };
+
 int damaged(const char* name) {
   vq_report(15, GetMsgNumText(M75013_COMPILED_FILE_MAP_HAS_BEEN_CHANGED), name);
   return 0;
@@ -38,6 +43,34 @@
 // Reads n bytes: true when all of them came.
 bool read_exact(VqStream* stream, unsigned char* bytes, size_t n) {
   return vqio_fread(bytes, 1, n, stream) == n;
+}
+
+// The file word at p as a native one; swapped: written the other way round.
+int32_t file_word(const unsigned char* p, int swapped) {
+  const uint32_t w = load_word32(p);
+  return static_cast<int32_t>(swapped ? swap_word32(w) : w);
+}
+
+// Appends the pairs up to the end of the file to rows: true when the file
+// ends after a whole pair, no start or offset goes backwards and at least
+// expected pairs came. On false the pairs read so far stay in rows.
+bool read_pairs(VqStream* stream, int swapped, int32_t expected,
+                std::vector<MfsXmapRow>* rows) {
+  unsigned char pair[8];
+  int64_t pairs = 0;
+  size_t got;
+  while ((got = vqio_fread(pair, 1, sizeof pair, stream)) == sizeof pair) {
+    const MfsXmapRow row{file_word(pair, swapped), file_word(pair + 4, swapped)};
+    if (row.start < 0 || row.offset < 0) return false;
+    if (!rows->empty()) {
+      const MfsXmapRow& last = rows->back();
+      if (row.start < last.start || row.offset <= last.offset) return false;
+    }
+    rows->push_back(row);
+    ++pairs;
+  }
+  if (got != 0 || vqio_ferror(stream)) return false;
+  return pairs >= expected;
 }
 
 }  // namespace
@@ -53,27 +86,18 @@
     vq_report(13, GetMsgNumText(M60048_UNEXPECTED_DATA_FILE_TYPE), name);
     return 0;
   }
-  auto word = [swapped](const unsigned char* p) {
-    const uint32_t w = load_word32(p);
-    return static_cast<int32_t>(swapped ? swap_word32(w) : w);
-  };
   unsigned char block_bytes[512];
   if (!read_exact(stream, block_bytes, sizeof block_bytes)) return damaged(name);
   const size_t words = block_size / 4 < 128 ? block_size / 4 : 128;
-  for (size_t i = 0; i < words; ++i) block[i] = word(block_bytes + 4 * i);
+  for (size_t i = 0; i < words; ++i) block[i] = file_word(block_bytes + 4 * i, swapped);
 
-  unsigned char pair[8];
-  size_t got;
-  while ((got = vqio_fread(pair, 1, sizeof pair, stream)) == sizeof pair) {
-    const MfsXmapRow row{word(pair), word(pair + 4)};
-    if (row.start < 0 || row.offset < 0) return damaged(name);
-    if (table->count() > 0) {
-      const MfsXmapRow& last = table->rows.back();
-      if (row.start < last.start || row.offset <= last.offset) return damaged(name);
-    }
-    table->rows.push_back(row);
+  // Taken from the file's bytes: the caller's block may end before this word.
+  const int32_t expected = file_word(block_bytes + 4 * XMAP_WORD_PAIRS, swapped);
+  const size_t before = table->rows.size();
+  if (!read_pairs(stream, swapped, expected, &table->rows)) {
+    table->rows.resize(before);
+    return damaged(name);
   }
-  if (got != 0 || vqio_ferror(stream)) return damaged(name);
   return 1;
 }
 
